On the new-game screen a player can be chosen by tapping a row or by pressing the digit of its row. The arrow keys do nothing there, although they are the natural way to move through a list.

Let the up and down arrows move the choice one listed player at a time, going round at both ends. If no listed player is currently chosen, down should take the first and up the last. Start and Delete should follow the new choice in the same frame. Taps, digits and the layout of the list stay as they are.

The list is drawn by playerList, which walks the slots, skips the free ones and passes each used slot to radioRow. The Shortcut of a row is keys::Digit(row + 1), so a row answers to the stylus and to one digit. Nothing in that loop relates one row to the next, so there is no notion of moving the choice from where it is. A user at a keyboard has to read off the position of a name and type its number, even when the wanted player is right below the chosen one.

The packed order is the part that matters here. At present it exists only as a side effect of the drawing loop, where row and y advance for a used slot and stay put for a free one. The arrows need the same order, because one step must mean one row on the screen and not one slot in the table. I therefore take that order out into a small PlayerRows value, which holds the slots in use and their count, and let both the drawing and the arrow handling read it. A simpler choice would be to search the table for the next used slot, but then the packing rule would stand in two places that have to agree.

With PlayerRows, playerList runs over rows directly. The slot k comes from rows.slots[row], and y becomes 80 + 12 * row. For the third listed player the present loop starts at 80 and adds 12 twice, which gives 104, and the new expression gives 104 for row 2 as well. The digit for that row is still 3. The calls to drawPlayerCounters and radioRow keep their arguments, so the picture and the existing shortcuts do not change.

For the keys themselves, keyOnlyButton fits well, since it is the widget for a key that has no button on the screen, and it brings the click of a button with it. The key codes come from game.Keys(), indexed with framework::KeyUp and framework::KeyDown. The keys namespace has no arrow codes, and writing the numbers into this screen would bypass the list that the framework fills for the orientation in force. I expect the key hook to record the same codes that this list holds, but that should be confirmed once with a real key press. An entry of 0 is harmless, because a Shortcut never matches code 0.

Take slots 0, 2 and 5 in use with currentPlayer at 2. Under the present lines a press of the down arrow leaves currentPlayer at 2, because the three rows answer only to the digits 1, 2 and 3. Under the new lines rows.slots holds 0, 2 and 5, the current row is 1, and down gives (1 + 1) % 3 = 2, which is slot 5. Another down gives row 0 and so slot 0. From there up adds rows.count - 1, which gives (0 + 2) % 3 = 2 and returns to slot 5. Writing the upward step as an addition of count - 1 keeps the operand of the remainder from going negative.

The current slot can also be free. With currentPlayer at 0, slot 0 empty and players in slots 3 and 6, playerColor is DisabledColor and no row is marked as chosen. The search for the current row then ends at rows.count, which I treat as a case of its own: down takes row 0, so slot 3, and up takes the last row, so slot 6. Running the modulo on the missing row instead would make the first press of down skip slot 3 and land on slot 6. With no players at all the function returns before it asks for a key, which also avoids a remainder by zero.

I call arrowKeys right after drawColumnHeads, before playerColor is computed. The colour then reflects the new choice, and playerList marks the new row in the same frame. If the call came after playerList, the radio mark would lag one frame behind the key, and the colour would have been taken from the old slot.

One interaction needs care. The answer to the delete question is probably acted on later in the same frame, in playerButtons, and it applies to whatever currentPlayer is at that moment. If an arrow moved the choice first, the confirmed deletion could hit the neighbour of the player the user was asked about. So arrowKeys returns at once while pendingAction is PendingDeletePlayer. The cost is that arrows are ignored for that frame, which is a small price compared with losing the wrong record.

Both arrows can complete a tap in the same frame. I ask for both keys before deciding, so that both are offered to the widget code, and then do nothing when the two results are equal. That covers the frame with no key as well as the frame where the two steps cancel each other out. With a single player already chosen, either arrow lands on the same row, so currentPlayer keeps its value and only the click is heard.

A test should set up gaps in the table, for instance slots 0, 2 and 5, and check a step down, a step up and the wrap at each end. It should also cover a free current slot in both directions, an empty table that stays unchanged, and an arrow that arrives in the frame where the delete question has just been answered with yes, which must remove the player who was chosen when the question opened. A check that digit 3 still chooses slot 5 would guard the reworked drawing loop.

@@ -3,14 +3,30 @@
 #include "menus/player_table.h"
 #include "quiz/question_bank.h"
 
-// The new-game screen: the packed list of players, deleting and creating
-// players, and the start of a game.
+// The new-game screen: the packed list of players, choosing one of them by
+// tap, digit or arrow key, deleting and creating players, and the start of a
+// game.
 
 namespace menus {
 
 namespace {
 
 constexpr int32_t MinQuestions = 20; // in the levels 1 to 14 together
+
+// The packed list: the slots in use, in the order of the rows on the screen.
+struct PlayerRows {
+    int slots[PlayerSlots]; // the first `count` entries are filled
+    int count;
+};
+
+PlayerRows playerRows(const PlayerTable& table) {
+    PlayerRows rows{};
+    for (int k = 0; k < PlayerSlots; ++k) {
+        if (slotInUse(table, k))
+            rows.slots[rows.count++] = k;
+    }
+    return rows;
+}
 
 // A game asks one question of every level from 1 to 15: a bank with too few
 // questions, or with an empty level, cannot start one.
@@ -21,18 +37,40 @@
 
 void playerList(QuizGame& game, Canvas& canvas) {
     PlayerTable& table = playerTable();
-    int32_t y = 80;
-    int32_t row = 0;
-    for (int k = 0; k < PlayerSlots; ++k) {
-        if (!slotInUse(table, k))
-            continue;
+    const PlayerRows rows = playerRows(table);
+    for (int32_t row = 0; row < rows.count; ++row) {
+        const int k = rows.slots[row];
+        const int32_t y = 80 + 12 * row;
         drawPlayerCounters(game, canvas, table.players[k], y);
         // The digits 1 to 8 choose the rows as listed.
         game.radioRow(canvas, 10, y, table.players[k].name, LabelColor, table.currentPlayer,
                       static_cast<uint8_t>(k), {keys::Digit(row + 1)});
-        y += 12;
+    }
+}
+
+// The up and down arrow keys move the choice by one row, round the ends of
+// the list. While the current slot is free no row is chosen: down then takes
+// the first row and up the last.
+void arrowKeys(QuizGame& game) {
+    // A delete question just answered is about the player chosen until now.
+    if (game.pendingAction == PendingAction::PendingDeletePlayer)
+        return;
+    PlayerTable& table = playerTable();
+    const PlayerRows rows = playerRows(table);
+    if (rows.count == 0)
+        return;
+    const bool up = game.keyOnlyButton({game.Keys()[framework::KeyUp]});
+    const bool down = game.keyOnlyButton({game.Keys()[framework::KeyDown]});
+    if (up == down)
+        return; // no key, or two steps that cancel out
+    int row = 0;
+    while (row < rows.count && rows.slots[row] != table.currentPlayer)
         ++row;
-    }
+    if (row == rows.count)
+        row = down ? 0 : rows.count - 1;
+    else
+        row = (row + (down ? 1 : rows.count - 1)) % rows.count;
+    table.currentPlayer = static_cast<uint8_t>(rows.slots[row]);
 }
 
 // The lower row: deleting the chosen player and creating a new one.
@@ -64,6 +102,8 @@
     const PlayerTable& table = playerTable();
     drawSubScreenFrame(game, canvas, texts::NewGameTitle);
     drawColumnHeads(game, canvas);
+    // Before the colour and the list, so that both show the new choice at once.
+    arrowKeys(game);
     // "Старт" and "Удалть" are live only while the chosen slot holds a player.
     const int32_t playerColor = slotInUse(table, table.currentPlayer) ? LabelColor : DisabledColor;
     playerList(game, canvas);
